When a host or proxy refuses a request and sends no text with the refusal, the user sees only the operation's failure prefix with nothing after it. Nothing then separates a rejected token from a file that is too large or a server that is down. Such a message should give the HTTP status and, for the common error statuses, the standard name, for example "HTTP 413: Content Too Large". An answer holding just white space counts as having no text. Refusals that do bring text should read as they do today.

In `exchange`, a status that fails `is_success` becomes `texts.failure_prefix` plus whatever `failure_text` returns. For HTML, `failure_text` puts the status in front. By its comment, other bodies pass through `utf8_lossy` without the status. An empty body that is not taken for HTML therefore gives an empty string, and the message stops after the prefix. The status is in `sent->status` at that moment, but it is dropped.

Take a 413 with an empty body and no content type, and assume a failure prefix of "Upload failed: ". The present lines produce "Upload failed: " and nothing more. With the new lines the user reads "Upload failed: HTTP 413: Content Too Large". A 418 with the same empty body becomes "Upload failed: HTTP 418", because that status has no entry in the table of names. A 403 with the body "Token expired" gives "Upload failed: Token expired" both before and after.

The code itself offers another candidate: `texts.fallback`, which already replaces the text of an answer whose body broke off. I don't want to reuse it here. A broken body means the explanation got lost, while an empty one means that the host gave none. A fixed fallback would also still hide the status, which is the one useful fact available. So `fallback` keeps its meaning, and its comment says which case it does not cover.

I put the check in `exchange` and not in `failure_text`. The header describes `failure_text` as giving the body as text, or the fallback when the body could not be read, and another caller or a test may rely on an empty body giving an empty string. `exchange` is where the user's message is composed, and it has the status at hand. Uploads, listing and deleting probably all go through it, since `OperationTexts` exists to hold the wording of one operation, so one check should serve all three. The comment on `failure_text` should mention that its result can be empty and who deals with that.

The number alone would be enough for a maintainer, but "HTTP 413" means little to somebody who just tried to upload a recording. I therefore add a short table of standard names for the statuses a host or a proxy commonly sends. I use the standard names and avoid guesses such as "your token has expired", because the client doesn't know the cause. The reason phrase in the status line would be another source, but `HttpResponse` has no field for it, and a server may leave it out anyway. A status missing from the table still gets its number, so the table needs no claim to completeness.

For the emptiness test I use `text::trim_unicode` on the composed reason. A body of "\r\n" is as useless to the reader as no body, and a plain `empty()` would let it through. The trimmed copy serves only the test: a reason with visible text goes into the message untrimmed, so existing texts keep their exact form. An HTML page without readable text already yields something like "HTTP 502", which isn't blank and so stays as it is. The text for a broken-off body isn't affected either, as long as the operation's fallback has words in it.

The order of the checks in `exchange` doesn't change. A cancel still returns `texts.cancelled` first, and a failure from `send` still returns its own error before any status is examined. Callers such as the command-line upload and the recent-images code get the same `Result` types as before, and only the error string differs in the blank case.

A test should use a local host that answers 413 with an empty body and expect the number and the name after the prefix. A second case should send just a line break, and a third should send an unlisted status and expect the bare number. One more refusal with a plain sentence should check that the sentence arrives unchanged and without a status. It is also worth checking that no existing test expects a message that ends right after the prefix.

@@ -216,10 +216,47 @@
     return status >= 200 && status <= 299;
 }
 
+struct StatusName {
+    long status;
+    std::string_view name;
+};
+
+// The standard names of the error statuses that a host, or a proxy in front of it, commonly
+// answers with.
+constexpr StatusName status_names[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {408, "Request Timeout"},
+    {413, "Content Too Large"},
+    {415, "Unsupported Media Type"},
+    {429, "Too Many Requests"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {507, "Insufficient Storage"},
+};
+
+// Describes a failed answer that brought no text: "HTTP 413: Content Too Large", or just
+// "HTTP 418" for a status that status_names does not list.
+std::string status_text(long status) {
+    std::string out = "HTTP " + std::to_string(status);
+    for (const auto& known : status_names) {
+        if (known.status != status) continue;
+        out += ": ";
+        out += known.name;
+        break;
+    }
+    return out;
+}
+
 // The fixed texts of one operation.
 struct OperationTexts {
     std::string_view failure_prefix;
-    // Stands in for the answer's own text when a failed answer's body broke off.
+    // Stands in for the answer's own text when a failed answer's body broke off. A body that
+    // arrived whole but blank is described by status_text instead.
     std::string_view fallback;
     std::string_view decode_prefix;
     std::string_view cancelled;
@@ -243,7 +280,11 @@
     if (control.cancel != nullptr && control.cancel->cancelled()) return fail(std::string(texts.cancelled));
     if (!sent) return fail(std::string(texts.failure_prefix) + sent.error());
     if (!is_success(sent->status)) {
-        return fail(std::string(texts.failure_prefix) + failure_text(sent.value(), texts.fallback));
+        auto reason = failure_text(sent.value(), texts.fallback);
+        // Without any text the message would stop after the prefix, so the status has to explain
+        // the failure.
+        if (text::trim_unicode(reason).empty()) reason = status_text(sent->status);
+        return fail(std::string(texts.failure_prefix) + reason);
     }
     return sent;
 }
@@ -520,7 +561,8 @@
 }
 
 // For an HTML error page with status 502 the result is "HTTP 502: " and the readable text, or just
-// "HTTP 502" when no text is left. Other bodies pass through utf8_lossy without the status.
+// "HTTP 502" when no text is left. Other bodies pass through utf8_lossy without the status, so a
+// blank body gives a blank result; exchange puts the status in its place.
 std::string failure_text(const HttpResponse& response, std::string_view fallback) {
     if (response.body_error) return std::string(fallback);
     if (text::looks_like_html(response.content_type, response.body)) {
